Extend the tests of the timer and the clock guard. Today the timer tests show a stop by the soft deadline and by a guard of 0 ms, but no stop by the hard deadline, no soft time below 1 and no guard with a running time of its own. A mistake there would cost games on time or cut searches short. Please cover which deadline applies, disarming, the guard's start and end, and a clock under one second followed through to its stop. Sharpen the increment, noted-clock and millisecond-budget checks of the guard too, and make the timer tests share one clean state.

The timer tests check two stories. In the first, `set_deadlines(1, 60000)` runs with an unstable score, nothing stops during 450 ms, and then setting `score_stable` to 1 lets the soft deadline fire. In the second, a guard of 0 ms stops the search on the fine tick and keeps stopping it until `disarm_guard`. Both are worth keeping, but they leave most of the decision table of a tick unvisited.

The most important gap is the hard deadline. The present test proves only that a hard deadline 60 seconds away does not fire. If the tick never looked at the hard deadline at all, that test would still pass, and an engine with an unstable score would think until its clock ran out. A test needs a hard deadline that has passed while `score_stable` is 0.

The second gap is a soft time below 1. The contract of `set_deadlines` says that such a value disarms the deadlines, and the budgets do come out at zero or below when little time is left. If a soft time of -833 were armed by mistake, its deadline would already lie in the past, and every such search would stop at its first tick. No timer test passes a value below 1 today.

The third gap is the guard's own time. With `prepare_guard(0)` it makes no difference whether the guard counts from its preparation or from its arming, because both are over at once. The header says that the guard is prepared for a think and armed when the search starts thinking, which matters after pondering. Only a guard with a positive time can tell these two moments apart.

I can test all this without either timer thread. `timer_tick()` is public and documented as what every tick runs: the deadline check, then the guard's check. Calling it on the test's own thread, after a sleep of known length, makes one tick one observation. Driving each case through the 200 ms timer instead would mean waiting several periods to show that nothing happens, and a late tick could hide a wrong answer. The two existing tests still exercise the real threads, so that path keeps its coverage.

With nine combinations of soft time, hard time and stability, a table in the style of the budget tables fits best. Each row says whether a tick 50 ms after arming must stop the search. The row with soft 1, hard 1 and an unstable score must stop, and the row with soft 1 and hard 60000 must not. With a stable score, soft 1 and hard 60000 must stop. For each row I also check that `soft_deadline` differs from -1 exactly when the soft time is at least 1.

I set `score_stable` after `set_deadlines`, in the same order as the existing test does when it turns the score stable. The header does not promise that arming leaves that flag alone, so the cases should not rest on it.

Many cases in one process need a reliable starting state. At present the deadline test clears the stop flag and `score_stable` by hand at both ends, and the guard test clears the flag and disarms the deadlines itself. A fixture called `Timer` can do this before and after each test: stop the 200 ms timer, disarm the guard and the deadlines, and clear both flags. Using the name `Timer` keeps the suite name, so existing test filters still match. The fine timer stays the business of the one test that starts it, because its header does not say that stopping it is harmless when none runs.

Deadlines and the guard also differ in how often they fire. A deadline fires once: the existing test already expects `soft_deadline` to be -1 after the stop. So once the stop flag is cleared, another tick must leave it clear. The guard must set the flag again at each tick until it is disarmed. I check both on the direct tick, and I also check that `disarm_deadlines` silences deadlines that have already passed and that arming again replaces them.

For the guard I prepare 500 ms and let 550 ms go by before arming. A tick then must not stop anything, and neither must the tick right after `arm_guard`, because the time counts from the arming. After another 550 ms the tick must stop the search. A guard that counted from `prepare_guard` would fail at the second check. The remaining timing risk is a stall of half a second between two adjacent calls, which I accept.

The guard is meant to add a deadline and never to move one. I arm deadlines 60 seconds away together with a guard of 0 ms, and after the stop I expect `soft_deadline` to hold the value it had before. The reverse matters as well: a guard far in the future must not keep a passed deadline from stopping the search.

The clock under one second deserves one test that follows the values from start to end. With a white clock noted as 999 ms and a request of T = 0, the budgets arm nothing, so a tick after 50 ms stops nothing. The guard is (999 - 100) / 32 - 5, which is 28 - 5 = 23 ms. Once it is armed, a tick 50 ms later must stop the search. The present timer tests never join these steps.

The arithmetic of `guard_time` gets sharper checks too. A clock of 999 ms with an increment of 5000 ms must be capped at 999 - 100 - 5 = 894 ms, where the present cases go no further than an increment of 100 ms. A sweep over noted clocks from 0 to 999 ms then holds the guard between 0 and that cap. It includes the clocks just above the reserve, where a missing clamp would give a negative number and could even be mistaken for `kNoGuard`. Two table rows carry the interface's millisecond clock: with 1 ms left the guard is 0, and with 80 ms plus 20 ms per move the budgets arm a deadline, so the guard stays out.

Finally, the notes serve one think, and the header says that taking a clock clears the notes. After Black's clock is taken, White's clock of 999 ms from the same `go` must therefore be gone as well, or a later think could pick it up. White's noted increment is also read once, since only Black's is read today and a swap that answers 70 for both sides would pass. I leave out whether taking one side's increment clears the other side's, because the header does not settle it.

@@ -138,6 +138,9 @@
       // Without a note the whole seconds are a lower bound.
       {{6, 3, 0, 0, 0, 0, 1}, kClockNotGiven, 85},
       {{6, 5, 0, 0, 0, 0, 1}, 5999, 179},
+      // The ms clock's budgets can come out below 1 too; from 1 on they arm.
+      {{6, 0, 0, 0, 0, 0, 1, 1, 100}, 1, 0},
+      {{6, 0, 0, 0, 0, 0, 1, 80, 20}, 80, kNoGuard},
       // The budgets arm deadlines: the guard stays out.
       {{6, 6, 0, 0, 0, 0, 1}, 6500, kNoGuard},
       {{6, 60, 0, 0, 0, 0, 1}, 60000, kNoGuard},
@@ -164,7 +167,16 @@
   EXPECT_EQ(guard_time(sub_second, b, 999, 100), 123);
   EXPECT_EQ(guard_time(sub_second, b, 150, 100), 45);  // 100 ms reserve, 5 ms answer
   EXPECT_EQ(guard_time(sub_second, b, 50, 100), 0);
+  EXPECT_EQ(guard_time(sub_second, b, 999, 5000), 894);  // all but the reserve and the answer
+  for (int32_t noted = 0; noted < 1000; ++noted)
+    for (int32_t inc : {0, 20, 100, 5000}) {
+      int32_t guard = guard_time(sub_second, b, noted, inc);
+      EXPECT_GE(guard, 0) << noted << " + " << inc;
+      EXPECT_LE(guard, std::max(noted - kGuardReserveMs - kGuardMoveOverheadMs, 0)) << noted << " + " << inc;
+    }
   EXPECT_EQ(guard_time(sub_second, b, kClockNotGiven, 100), kNoGuard);
+  note_increments(40, 70);
+  EXPECT_EQ(take_noted_increment(kWhite), 40);
   note_increments(40, 70);
   EXPECT_EQ(take_noted_increment(kBlack), 70);
   EXPECT_EQ(take_noted_increment(kBlack), 0) << "taken once";
@@ -176,6 +188,7 @@
   EXPECT_EQ(take_noted_clock(kWhite, 0), kClockNotGiven) << "taken once";
   note_clocks(999, 5000);
   EXPECT_EQ(take_noted_clock(kBlack, 5), 5000);
+  EXPECT_EQ(take_noted_clock(kWhite, 0), kClockNotGiven) << "both notes serve the one think";
   note_clocks(1500, 5000);
   EXPECT_EQ(take_noted_clock(kWhite, 0), kClockNotGiven) << "another think's clock";
   note_clocks(kClockNotGiven, 5000);
@@ -188,7 +201,33 @@
   return stop_requested();
 }
 
-TEST(Timer, StartsOnceAndStops) {
+// Every timer test starts and ends with the 200 ms timer stopped, nothing
+// armed and the flags clear; a test that starts the fine timer stops it.
+class Timer : public ::testing::Test {
+ protected:
+  static constexpr int32_t kFarMs = 60000;  // no test runs this long
+  static constexpr int32_t kPassedMs = 50;  // a deadline of a few ms is over by then
+
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    stop_timer();
+    disarm_guard();
+    disarm_deadlines();
+    search_clock.score_stable.store(0);
+    flags.stop.store(0);
+  }
+
+  // Runs one tick on this thread after the wait; true if the stop flag is set.
+  static bool tick_after(int32_t wait_ms) {
+    if (wait_ms > 0) platform::sleep_ms(wait_ms);
+    timer_tick();
+    return stop_requested();
+  }
+};
+
+TEST_F(Timer, StartsOnceAndStops) {
   EXPECT_TRUE(start_timer());
   EXPECT_TRUE(start_timer());
   EXPECT_TRUE(timer_running());
@@ -199,11 +238,55 @@
   stop_timer();
 }
 
-TEST(Timer, TickStopsTheSearchAtTheDeadlineThatApplies) {
+struct DeadlineCase {
+  int32_t soft, hard, stable;
+  bool stops;
+};
+
+TEST_F(Timer, OneTickAsksOnlyTheDeadlineThatApplies) {
+  const DeadlineCase cases[] = {
+      // Score not stable: the hard deadline decides.
+      {1, 1, 0, true},
+      {1, kFarMs, 0, false},
+      // Score stable: the soft deadline decides.
+      {1, kFarMs, 1, true},
+      {kFarMs, kFarMs, 1, false},
+      // A soft time below 1 arms neither deadline.
+      {0, 1, 0, false},
+      {0, 1, 1, false},
+      {0, 0, 1, false},
+      {-833, -833, 1, false},
+      {-2400, -1600, 0, false},
+  };
+  for (const DeadlineCase& c : cases) {
+    reset();
+    set_deadlines(c.soft, c.hard);
+    search_clock.score_stable.store(c.stable);
+    EXPECT_EQ(search_clock.soft_deadline.load() != -1, c.soft >= 1) << "soft " << c.soft;
+    EXPECT_EQ(tick_after(kPassedMs), c.stops)
+        << "soft " << c.soft << " hard " << c.hard << " stable " << c.stable;
+  }
+}
+
+TEST_F(Timer, DeadlinesFireOnceAndNotWhenDisarmedOrReplaced) {
+  set_deadlines(1, kFarMs);
+  search_clock.score_stable.store(1);
+  EXPECT_TRUE(tick_after(kPassedMs));
+  flags.stop.store(0);
+  EXPECT_FALSE(tick_after(0)) << "fired already";
+  reset();
+  set_deadlines(1, 1);
+  disarm_deadlines();
+  EXPECT_FALSE(tick_after(kPassedMs)) << "disarmed";
+  set_deadlines(1, 1);
+  platform::sleep_ms(kPassedMs);
+  set_deadlines(kFarMs, kFarMs);
+  EXPECT_FALSE(tick_after(0)) << "armed anew from now";
+}
+
+TEST_F(Timer, TickStopsTheSearchAtTheDeadlineThatApplies) {
   ASSERT_TRUE(start_timer());
   // Score not stable: the hard deadline applies, and it is far away.
-  flags.stop.store(0);
-  search_clock.score_stable.store(0);
   set_deadlines(1, 60000);
   platform::sleep_ms(450);
   EXPECT_FALSE(stop_requested());
@@ -212,14 +295,9 @@
   search_clock.score_stable.store(1);
   EXPECT_TRUE(stop_comes());
   EXPECT_EQ(search_clock.soft_deadline.load(), -1) << "a deadline fires once";
-  stop_timer();
-  search_clock.score_stable.store(0);
-  flags.stop.store(0);
-}
-
-TEST(Timer, GuardStopsOnTheFineTickAndKeepsStoppingUntilDisarmed) {
-  flags.stop.store(0);
-  disarm_deadlines();
+}
+
+TEST_F(Timer, GuardStopsOnTheFineTickAndKeepsStoppingUntilDisarmed) {
   start_fine_timer();
   prepare_guard(0);
   arm_guard();
@@ -239,5 +317,49 @@
   stop_fine_timer();
 }
 
+TEST_F(Timer, GuardCountsFromItsArmingUntilItIsDisarmed) {
+  prepare_guard(500);
+  EXPECT_FALSE(tick_after(550)) << "prepared, not armed";
+  arm_guard();
+  EXPECT_FALSE(tick_after(0)) << "the time before the arming does not count";
+  EXPECT_TRUE(tick_after(550));
+  flags.stop.store(0);
+  EXPECT_TRUE(tick_after(0)) << "set again at each tick";
+  disarm_guard();
+  flags.stop.store(0);
+  EXPECT_FALSE(tick_after(0)) << "disarmed";
+}
+
+TEST_F(Timer, GuardAndDeadlinesStopTheSearchEachOnItsOwn) {
+  // The guard passes first: it stops the search and moves no deadline.
+  set_deadlines(kFarMs, kFarMs);
+  const int32_t soft_deadline = search_clock.soft_deadline.load();
+  prepare_guard(0);
+  arm_guard();
+  EXPECT_TRUE(tick_after(kPassedMs));
+  EXPECT_EQ(search_clock.soft_deadline.load(), soft_deadline);
+  // The deadline passes first: a guard far away does not hold it back.
+  reset();
+  set_deadlines(1, 1);
+  prepare_guard(kFarMs);
+  arm_guard();
+  EXPECT_TRUE(tick_after(kPassedMs));
+}
+
+// The steps of a think with 999 ms left, which its whole seconds show as 0.
+TEST_F(Timer, ClockUnderASecondStopsTheSearchByItsGuard) {
+  const TimeRequest sub_second{6, 0, 0, 0, 0, 0, 1};
+  note_clocks(999, 5000);
+  TimeBudgets b = allocate_time(sub_second);
+  EXPECT_LT(b.soft, 1);
+  set_deadlines(b.soft, b.hard);
+  EXPECT_FALSE(tick_after(kPassedMs)) << "the budgets arm nothing";
+  int32_t guard = guard_time(sub_second, b, take_noted_clock(kWhite, sub_second.time));
+  EXPECT_EQ(guard, 23);
+  prepare_guard(guard);
+  arm_guard();
+  EXPECT_TRUE(tick_after(kPassedMs));
+}
+
 }  // namespace
 }  // namespace ostrim
